The Share checks of CPeakBudget look at one picture at a time and always weigh INTRA pictures at 4.0. A planner that ignored the weight it is given, or miscounted a key frame at the edge of a second, could still pass. Please cover another weight, a key frame that comes last in the second being planned, and a picture that uses up the whole second, until it has left it. Also check whole streams whose pictures take their full share: no second may pass the peak, and no picture may be starved, because both encoders depend on that.

The Share table describes a case by key frame interval, frame number, picture type and the bits of the first picture, and it compares the result with one expected number. The INTRA weight is not part of a case, because the call passes the literal 4.0 for each row. The intraWeight parameter is therefore exercised at a single value, and an implementation with the factor four built in would satisfy all four rows.

The key frame rows have a second gap. With interval 5 and frame 1, the second ahead covers frames 1 to 10 and holds key frames at 5 and 10, so the expected share is 10000 / 16. No row has a key frame only at the very end of that second. Interval 10 isolates this. Planned from frame 1, frame 10 is the last of ten pictures, so nine P pictures and one INTRA picture weigh 13 and the share is 10000 / 13, about 769.2. A loop that stopped one picture early would see nine P pictures and return about 1111.1, which this row rejects.

For the weight, I repeat the interval 5 case with intraWeight 2.0. Eight P pictures and two INTRA pictures then weigh 12, so the share should be 10000 / 12, about 833.3. With the present call the same picture is only ever asked about at 4.0 and gives 625. If the parameter were ignored, the new row would get 625 and fail. I make the weight a field of every row instead of writing a separate test, since the loop already does everything else, and I add the weight to the failure message so that the two interval 5 rows can be told apart.

The 6000-bit row shows that the tightest second decides, but there the second still has room. The limit is a first picture of exactly 10000 bits. At frame 9 it is still in the second that ends with the planned picture, so the share must be 0. At frame 10 it has left every second the new picture belongs to, and ten P pictures share 10000 bits again, which gives 1000. These two adjacent frames pin down when a picture leaves the window. I keep the first picture at the peak and not above it, because the header comment does not say what Share returns once a second is already overdrawn.

Even with more rows, the table checks isolated plans, while the header promises something about a sequence: each picture leaves the later ones their shares. Any error in that bookkeeping would show up over time, when earlier shares become the bits that stay in the window. So I want a test that feeds each share back into the meter for 50 pictures, which is five full seconds at 10 pictures a second. Bits are whole numbers, so I round each share down before adding it.

Exact values for such a run would be tedious to derive and would mostly record rounding, so I check bounds that follow from the rule. If a second has R bits left for pictures of total weight W, and the next picture takes at most its proportion of R, the bits left per unit of weight cannot fall. Every second starts with 10000 bits, so a P picture should never be offered less than 10000 divided by the greatest weight a second can have, and an INTRA picture never less than four times that.

With no key frame interval the heaviest second is the first, with one INTRA and nine P pictures, and interval 10 has the same weight in every full second. Both give 10000 / 13, so I use 769 as the floor. Interval 3 does not divide ten, and a second can hold four INTRA and six P pictures, which gives 10000 / 22 and a floor of 454. Rounding the floors down keeps floating-point error from deciding the result, for example at frame 0, where the share is about 3076.9 and the floor is 3076.

The upper side is checked twice. Each rounded share must fit into Room before it is added, which ties the two methods of CPeakBudget to each other. After the run, Maximum of the meter must not exceed 10000, which does not rely on the budget's own arithmetic. I read Maximum only at the end, because for a stream shorter than a second its meaning still has to be checked. According to the header, the H.263 and MPEG-4 encoders share this class, so these bounds protect both of them.

@@ -1,5 +1,5 @@
 // Planning under a peak rate: the room a second leaves the next picture, and the share
-// of every second ahead it may plan to take.
+// of every second ahead it may plan to take, for single pictures and over whole streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +47,23 @@
         uint32_t frameNumber;
         bool intra;
         uint64_t firstBits;  // of the first of frameNumber pictures coded, the others empty
+        double intraWeight;
         double share;
     } cases[] = {
         // An empty second shared by ten P pictures.
-        {0, 1, false, 0, 1000.0},
+        {0, 1, false, 0, 4.0, 1000.0},
         // An INTRA picture weighs four P pictures against the nine after it.
-        {0, 0, true, 0, 10000.0 * 4 / 13},
-        // INTRA pictures at frames 5 and 10 take four shares each.
-        {5, 1, false, 0, 10000.0 / 16},
+        {0, 0, true, 0, 4.0, 10000.0 * 4 / 13},
+        // INTRA pictures at frames 5 and 10 take four shares each, or two at half the weight.
+        {5, 1, false, 0, 4.0, 10000.0 / 16},
+        {5, 1, false, 0, 2.0, 10000.0 / 12},
+        // The INTRA picture at frame 10 is the last of the second frame 1 begins.
+        {10, 1, false, 0, 4.0, 10000.0 / 13},
         // The second the 6000-bit picture is still in is the tightest: 4000 bits for five.
-        {0, 5, false, 6000, 800.0},
+        {0, 5, false, 6000, 4.0, 800.0},
+        // A picture of a whole second's bits leaves nothing until it is out of the second.
+        {0, 9, false, 10000, 4.0, 0.0},
+        {0, 10, false, 10000, 4.0, 1000.0},
     };
     for (const Case& c : cases) {
         CBitRateMeter meter;
@@ -65,8 +72,40 @@
             meter.Add(i == 0 ? c.firstBits : 0);
         CPeakBudget budget;
         budget.Open(10000, c.keyFrameInterval);
-        EXPECT_DOUBLE_EQ(budget.Share(meter, c.frameNumber, c.intra, 4.0), c.share)
+        EXPECT_DOUBLE_EQ(budget.Share(meter, c.frameNumber, c.intra, c.intraWeight), c.share)
             << "frame " << c.frameNumber << (c.intra ? " INTRA" : " P") << ", key frames every "
-            << c.keyFrameInterval;
+            << c.keyFrameInterval << ", INTRA weight " << c.intraWeight;
     }
 }
+
+// Every picture takes its full share: no second passes the peak, and no picture is
+// offered less than its part of the heaviest second.
+TEST(PeakBudget, SharesTakenInFullKeepTheStreamUnderThePeak)
+{
+    struct Case {
+        int keyFrameInterval;
+        double leastShare;  // of a P picture in the heaviest second, rounded down
+    } cases[] = {
+        // One INTRA picture and nine P pictures: 10000 / 13.
+        {0, 769.0}, {10, 769.0},
+        // Four INTRA pictures and six P pictures: 10000 / 22.
+        {3, 454.0},
+    };
+    for (const Case& c : cases) {
+        CBitRateMeter meter;
+        ASSERT_TRUE(meter.Open(10.0));
+        CPeakBudget budget;
+        budget.Open(10000, c.keyFrameInterval);
+        for (uint32_t frame = 0; frame < 50; ++frame) {
+            const bool intra = c.keyFrameInterval > 0 ? frame % c.keyFrameInterval == 0 : frame == 0;
+            const double share = budget.Share(meter, frame, intra, 4.0);
+            EXPECT_GE(share, c.leastShare * (intra ? 4.0 : 1.0))
+                << "frame " << frame << ", key frames every " << c.keyFrameInterval;
+            const uint64_t bits = static_cast<uint64_t>(share);
+            EXPECT_LE(bits, budget.Room(meter))
+                << "frame " << frame << ", key frames every " << c.keyFrameInterval;
+            meter.Add(bits);
+        }
+        EXPECT_LE(meter.Maximum(), 10000u) << "key frames every " << c.keyFrameInterval;
+    }
+}
